The preferences tests say that values of each type survive a reload, but they check only texts, flags and numbers. The store also keeps lists of texts, and nothing here checks those, so a list could come back reordered, cut short or confused with a single text without a failing test.

Please cover lists: awkward elements across a reload, reads under the wrong type, an empty list compared with a missing key, replacing a value, quick successive changes before a flush, and stored lists holding something other than texts. The existing checks should stay as they are.

`Preferences` offers four typed pairs of accessors: text, bool, integer and list of texts. The test called `ValuesOfEachTypeSurviveAReload` sets values through the setters for the first three and reads them back from a second store. The list pair, `setStringList` and `getStringList`, has no part in it, so the name of the test promises more than the test checks. That is the gap I want to close.

Lists deserve their own checks because they can go wrong in ways a scalar cannot. A list has an order, a length and elements that may repeat, and it can be empty. It can also be partly valid, since a JSON array may mix texts with numbers. The header gives a rule for that last case: `getStringList` returns none when an element is not a text, on top of the usual rule for an absent key or a value of another type.

The first step is to make the round-trip test honest. I store a list under `favorite_nodes` beside the existing values and compare it after the reload. The store that wrote it is already destroyed by then, so the comparison is made against what reached the file, exactly as for `mixed_port` and `big`.

The elements matter more than their number. I use a node name in Chinese, an empty text, a text with quotes, a comma, a backslash and a line break, and then `Direct` twice. An implementation that joined the elements with commas would split the third one, one that skipped empty texts would lose the second, and one that treated the list as a set would drop the repeated `Direct`. Comparing whole vectors catches all of these, and a change of order as well.

I put that list in the fixture as `nodes_`, because the round-trip test and the replacement test both need it. A local variable in the round-trip test would have to sit outside the inner scope and be repeated elsewhere. The fixture member is constant and does not depend on `dir_`, so its position after `path_` adds no new ordering constraint.

The second step is the test for getters of another type. Its file holds a text, a flag and several numbers, and I add a `list` key holding an array with the single text `1`. The three scalar getters must find nothing there. In the other direction, `getStringList` must find nothing under `text`, `flag`, `number` or `absent`.

The `text` key is the interesting one of these. Its value is the text `1`, and a loop over a JSON value that is not an array can easily visit the value itself once. A getter written without a type check could therefore return a list of one element. The present lines would let that pass, because they never ask for a list. With the new lines, `getStringList("text")` has to equal `std::nullopt`, and a one-element list fails the check.

An empty list needs a test of its own. For a caller, an empty list means that the user cleared the choice, while none means that no choice was ever stored, and those two may lead to different defaults. The new test stores an empty vector, reloads, and expects both `contains` to be true and the getter to return an empty vector. It then removes the key and expects none, so the two states are told apart within one test. I flush after the removal too, so that no write is still running when the temporary folder goes away.

Replacement is the next case. I set a text under `favorite_nodes`, then the five-element `nodes_`, then a list holding just `Direct`. After the second call `getString` must find nothing and `getStringList` must give `nodes_`. After the third call and a reload, the result must be the single element. If a setter appended to the stored array, the reload would give six elements, and the comparison would fail.

Writes run in the background and changes made meanwhile are gathered into a later one, so I also want a list that changes quickly. The test grows a vector from `node 0` to `node 9` and calls `setStringList` after each addition. It then keeps a copy for the comparison and clears the vector it passed in, before the flush. The file must hold all ten elements. Clearing the vector pins down that the store took its own copy, which matters because the setter receives a reference and the write may still lie ahead.

For arrays that are not lists of texts I prefer a parameterised test, in the same form as the corrupt file cases that follow it. The body is identical for each case and just the JSON differs, so separate tests would mostly repeat each other, and a loop in one test would make a failure harder to attribute. The cases are a number in first place, a number in last place, a null, a nested list and an object. The number appears at both ends because a getter that examined just the first element would accept `["a", "b", 3]`.

As an example, take a file whose `favorite_nodes` is `["a", "b", 3]` and whose `clash_mode` is `rule`. The present lines check no such value, so a getter that returned `a` and `b` and quietly dropped the `3` would go unnoticed. The new lines expect none for the list, true from `contains`, `rule` from `getString`, and no `.corrupt` file beside the original. One unsuitable value is not a damaged file, so it must not cost the user the other settings.

Two smaller points about the code itself. The expected lists are named variables, because a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments. The new code names `std::vector` directly, so I include `<vector>` here, although the preferences header already brings it in.

All of these expectations follow from the comments in the header, so I expect the store to meet them as it stands and no production code to change. What I leave alone is the killed-writer test, which is about whole-file replacement and gains little from a different value type. The existing checks keep their values; the JSON in the getter test gains one key and is split over two string literals to stay within the line length.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/platform/child_checks.h"
 #include "tests/platform/temp_dir.h"
@@ -33,6 +34,10 @@
   TempDir dir_;
   // Built from dir_, so it has to stay declared after it.
   const std::string path_ = dir_.file("preferences.json");
+  // Elements that a careless list format would lose, split or merge: an empty text, one with
+  // quotes, a comma, a backslash and a line break, and the same text twice.
+  const std::vector<std::string> nodes_ = {"香港 01 | 1.5x", "", "say \"hi\", \\ and\nnext line",
+                                           "Direct", "Direct"};
 };
 
 TEST_F(PreferencesTest, ValuesOfEachTypeSurviveAReload) {
@@ -45,6 +50,7 @@
     prefs.setInt("mixed_port", 12450);
     // The lowest 64-bit value shows that a number is not narrowed on its way through the file.
     prefs.setInt("big", INT64_MIN);
+    prefs.setStringList("favorite_nodes", nodes_);
     finish(prefs.flush());
   }
   Preferences reloaded(path_);
@@ -52,6 +58,7 @@
   EXPECT_EQ(reloaded.getBool("allow_lan"), true);
   EXPECT_EQ(reloaded.getInt("mixed_port"), 12450);
   EXPECT_EQ(reloaded.getInt("big"), INT64_MIN);
+  EXPECT_EQ(reloaded.getStringList("favorite_nodes"), nodes_);
 }
 
 TEST_F(PreferencesTest, GetterOfAnotherTypeFindsNothing) {
@@ -60,8 +67,17 @@
   // wrap round to -1.
   dir_.write(
       "preferences.json",
-      R"({"text": "1", "flag": true, "number": 1, "fraction": 1.5, "huge": 18446744073709551615})");
-  Preferences prefs(path_);
+      R"({"text": "1", "flag": true, "number": 1, "fraction": 1.5, "huge": 18446744073709551615, )"
+      R"("list": ["1"]})");
+  Preferences prefs(path_);
+  // A list of one text is not that text, and a single text is not a list of one.
+  EXPECT_EQ(prefs.getString("list"), std::nullopt);
+  EXPECT_EQ(prefs.getBool("list"), std::nullopt);
+  EXPECT_EQ(prefs.getInt("list"), std::nullopt);
+  EXPECT_EQ(prefs.getStringList("text"), std::nullopt);
+  EXPECT_EQ(prefs.getStringList("flag"), std::nullopt);
+  EXPECT_EQ(prefs.getStringList("number"), std::nullopt);
+  EXPECT_EQ(prefs.getStringList("absent"), std::nullopt);
   EXPECT_EQ(prefs.getInt("text"), std::nullopt);
   EXPECT_EQ(prefs.getBool("text"), std::nullopt);
   EXPECT_EQ(prefs.getString("flag"), std::nullopt);
@@ -149,6 +165,87 @@
   finish(prefs.flush());
   EXPECT_EQ(prefs.getString("theme_mode"), "dark");
 }
+
+TEST_F(PreferencesTest, EmptyListIsAValueAndNotAnAbsentKey) {
+  const std::vector<std::string> empty;
+  {
+    Preferences prefs(path_);
+    prefs.setStringList("favorite_nodes", empty);
+    finish(prefs.flush());
+  }
+  Preferences reloaded(path_);
+  EXPECT_TRUE(reloaded.contains("favorite_nodes"));
+  EXPECT_EQ(reloaded.getStringList("favorite_nodes"), empty);
+  // Only removing the key makes the getter find nothing.
+  reloaded.remove("favorite_nodes");
+  EXPECT_FALSE(reloaded.contains("favorite_nodes"));
+  EXPECT_EQ(reloaded.getStringList("favorite_nodes"), std::nullopt);
+  finish(reloaded.flush());
+}
+
+TEST_F(PreferencesTest, ListReplacesTheValueBeforeIt) {
+  const std::vector<std::string> shorter = {"Direct"};
+  Preferences prefs(path_);
+  prefs.setString("favorite_nodes", "Direct");
+  prefs.setStringList("favorite_nodes", nodes_);
+  EXPECT_EQ(prefs.getString("favorite_nodes"), std::nullopt);
+  EXPECT_EQ(prefs.getStringList("favorite_nodes"), nodes_);
+  // A shorter list must leave no elements of the longer one behind.
+  prefs.setStringList("favorite_nodes", shorter);
+  finish(prefs.flush());
+  Preferences reloaded(path_);
+  EXPECT_EQ(reloaded.getStringList("favorite_nodes"), shorter);
+}
+
+TEST_F(PreferencesTest, ListGrownInQuickStepsReachesTheFileWhole) {
+  Preferences prefs(path_);
+  std::vector<std::string> recent;
+  for (int node = 0; node < 10; ++node) {
+    recent.push_back("node " + std::to_string(node));
+    prefs.setStringList("recent_nodes", recent);
+  }
+  const std::vector<std::string> expected = recent;
+  // The store has its own copy, so what the caller does to the vector before the flush must not
+  // show in the file.
+  recent.clear();
+  finish(prefs.flush());
+  Preferences reloaded(path_);
+  EXPECT_EQ(reloaded.getStringList("recent_nodes"), expected);
+}
+
+struct NotTextListCase {
+  std::string name;
+  std::string json;
+};
+
+void PrintTo(const NotTextListCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class NotTextListTest : public PreferencesTest,
+                        public ::testing::WithParamInterface<NotTextListCase> {};
+
+TEST_P(NotTextListTest, GivesNoListAndLeavesTheOtherValuesReadable) {
+  dir_.write("preferences.json",
+             R"({"favorite_nodes": )" + GetParam().json + R"(, "clash_mode": "rule"})");
+  Preferences prefs(path_);
+  // The getter gives nothing at all, not the elements that happen to be texts.
+  EXPECT_EQ(prefs.getStringList("favorite_nodes"), std::nullopt);
+  EXPECT_TRUE(prefs.contains("favorite_nodes"));
+  // One unsuitable value does not make the file a damaged one.
+  EXPECT_EQ(prefs.getString("clash_mode"), "rule");
+  EXPECT_FALSE(g_file_test((path_ + ".corrupt").c_str(), G_FILE_TEST_EXISTS));
+}
+
+// The number stands at either end, so looking at one element alone is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    Values, NotTextListTest,
+    ::testing::Values(NotTextListCase{"NumberFirst", R"([1, "a", "b"])"},
+                      NotTextListCase{"NumberLast", R"(["a", "b", 3])"},
+                      NotTextListCase{"Null", R"(["a", null])"},
+                      NotTextListCase{"NestedList", R"(["a", ["b"]])"},
+                      NotTextListCase{"Object", R"({"0": "a"})"}),
+    [](const auto& info) { return info.param.name; });
 
 struct CorruptCase {
   std::string name;
